The delegate used in the tile tests records which event was reported, but not which tile reported it, although every notification passes the tile along. A tile that reported the wrong sender would therefore pass. One delegate serving two tiles is not exercised at all. Please make the recording delegate keep the reporting tile beside each event, and check it for the existing single tile. Also cover two tiles that share a delegate: each event must be attributed to the right tile, and one tile's advertisement arriving or failing must not change the other's state.

`Heard` is the delegate that these tests use to listen to a tile. Its three overrides receive a `BurstlyTileManager&`, but leave the parameter unnamed and push only a string onto `calls`. The event is kept and its sender is dropped. The delegate protocol passes the tile in all three notifications, so the sender is part of what a delegate is told, and at present the recorder ignores that part.

The gap matters as soon as one delegate serves two tiles. Suppose both tiles, left and right, cache an advertisement, then the left one is clicked and the right one finishes a full-screen advertisement. `Heard` then holds "hasAd", "hasAd", "clicked", "finished". If the right tile were clicked and the left one finished, `calls` would hold exactly the same four strings. No check on `calls` can tell these two histories apart, so a wrong sender would go unnoticed.

I want `Heard` to keep a second list, `senders`, with the address of the reporting tile for each event. A small member, `hear`, pushes onto both lists, so that entry i of one always belongs to entry i of the other. In the first history above, `senders` holds left, right, left, right. In the swapped one it holds left, right, right, left, and the two are now distinct. The overrides stay one line each, and they only name the parameter and hand it on.

I considered giving each tile its own `Heard`, which needs no new recording. That would show which delegate was called, but not which tile the notification named, and the reference is the only thing a shared delegate can go by. I also considered storing pairs of tile and event in `calls`. That would force the existing expectation on `heard.calls` to be rewritten for no gain. With a separate list, `calls` keeps its type and contents, and that check stands word for word.

The existing single-tile check gains one expectation: after its three events, `senders` must hold the address of `tile` three times. The nearby comment explains that the failure clears `hasAd` but adds no entry, so three is the right length for both lists. This also confirms that the recorder itself works before the two-tile case depends on it.

Two tiles from one factory need some care with `made`. `makeBanner` overwrites that pointer on each call, so after the second tile is built it points to the second banner only. The new case therefore takes `leftBanner` right after constructing `left`, and `rightBanner` right after constructing `right`. I extend the comment beside `made` to say so, because it currently warns only about using the banner after the tile is gone. A vector of banners in the factory would work too, but a single pointer read at the right moment is enough for two tiles.

The two-tile case should also pin down that the tiles' states are independent. Once the left tile's banner has cached, `left.hasAd()` is true, while `right.hasAd()` is false and the right banner has no calls. The right tile then asks for its own advertisement, and each banner ends up with exactly one "cacheAd". After the left banner is clicked and then fails, `left.hasAd()` is false and `right.hasAd()` is still true. I check this before sending the right tile its dismissal, so the expectation does not depend on what a dismissal does to `hasAd`, which I would otherwise have to check first.

I leave a few things out on purpose. I do not hand one tile the other tile's banner, because the tile's response to a foreign banner is probably unspecified, and a test should not invent a rule for it. I also make no claim about the banners' call logs after the click, the failure or the dismissal. Comparing addresses is safe here, since both tiles are local objects that live until the end of the case, and `Heard` only stores the pointers and does not dereference them.

@@ -36,7 +36,8 @@
                                                     Tovik::AdMediationDelegate* delegate) override {
         auto banner = std::make_unique<SizedBanner>(publisherId, zone, delegate);
         // Ownership goes to the caller with the returned pointer. made only observes the banner,
-        // so it must not be used after the tile is gone.
+        // so it must not be used after the tile is gone. The next banner takes its place here: with
+        // several tiles, a test takes each banner's reference before it builds the next tile.
         made = banner.get();
         return banner;
     }
@@ -44,10 +45,16 @@
 };
 
 struct Heard : Tovik::BurstlyTileManagerDelegateProtocol {
-    void notifyTileHasAd(BurstlyTileManager&) override { calls.push_back("hasAd"); }
-    void notifyTileClicked(BurstlyTileManager&) override { calls.push_back("clicked"); }
-    void notifyFullscreenFinishedAd(BurstlyTileManager&) override { calls.push_back("finished"); }
+    void notifyTileHasAd(BurstlyTileManager& tile) override { hear(tile, "hasAd"); }
+    void notifyTileClicked(BurstlyTileManager& tile) override { hear(tile, "clicked"); }
+    void notifyFullscreenFinishedAd(BurstlyTileManager& tile) override { hear(tile, "finished"); }
+    // The two lists run in step: senders[i] is the tile that reported calls[i].
+    void hear(const BurstlyTileManager& tile, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&tile);
+    }
     std::vector<std::string> calls;
+    std::vector<const BurstlyTileManager*> senders;
 };
 
 TEST(BurstlyTileManagerTest, ATileCachesOnceAndTellsItsDelegateWhatTheBannerDid) {
@@ -90,6 +97,7 @@
     // The failure clears hasAd but adds no entry, so the delegate hears of three events although
     // four callbacks were made.
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"hasAd", "clicked", "finished"}));
+    EXPECT_EQ(heard.senders, (std::vector<const BurstlyTileManager*>{&tile, &tile, &tile}));
 }
 
 // The advertisement is scaled to the target size and placed so that the
@@ -120,4 +128,35 @@
     EXPECT_FALSE(banner.isHidden());
 }
 
+// One delegate may serve several tiles: each event names the tile it came from, and what happens
+// to one tile's advertisement leaves the other's alone.
+TEST(BurstlyTileManagerTest, TilesSharingADelegateAreToldApart) {
+    SizedBannerFactory factory;
+    Heard heard;
+    BurstlyTileManager left(factory, "publisher", "left_zone", nullptr);
+    SizedBanner& leftBanner = *factory.made;
+    BurstlyTileManager right(factory, "publisher", "right_zone", nullptr);
+    SizedBanner& rightBanner = *factory.made;
+    left.setDelegate(&heard);
+    right.setDelegate(&heard);
+
+    left.checkForAd();
+    left.bannerCached(&leftBanner);
+    EXPECT_TRUE(left.hasAd());
+    EXPECT_FALSE(right.hasAd());
+    EXPECT_TRUE(rightBanner.calls().empty());
+    right.checkForAd();  // the left tile's advertisement does not count for the right one
+    right.bannerCached(&rightBanner);
+    EXPECT_EQ(leftBanner.calls(), std::vector<std::string>{"cacheAd"});
+    EXPECT_EQ(rightBanner.calls(), std::vector<std::string>{"cacheAd"});
+
+    left.bannerClicked(&leftBanner);
+    left.bannerFailed(&leftBanner, "no fill");
+    EXPECT_FALSE(left.hasAd());
+    EXPECT_TRUE(right.hasAd());
+    right.bannerWillDismissFullScreen(&rightBanner);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"hasAd", "hasAd", "clicked", "finished"}));
+    EXPECT_EQ(heard.senders, (std::vector<const BurstlyTileManager*>{&left, &right, &left, &right}));
+}
+
 }  // namespace
